The two threaded tests, one for the editor switching pages during blocks and one for the host posting while patches come and go, can pass without their threads ever overlapping. Nothing makes the main thread wait for the other thread to run, so on a busy machine the blocks or the patch rounds may finish first. Values are also left unchecked while both threads are running. Each test should be certain that the other thread is at work before every block or round, and should fail if a controller value or host post is lost on the way.

Both tests create a std::thread and go straight into their own loop. Creating a thread only makes it eligible to run; it does not say when the first iteration happens. The block loop runs 48 blocks of 256 samples, and the patch loop is probably short as well. Either loop can therefore end before the other thread has done anything, most easily on one core or under load. The test still passes, although the situation it exists for never occurred.

The editor lambda shows this clearly. Suppose it is first scheduled after blocksdone has reached 48. It then runs with i equal to 0, 1, 2 and 3, and at i equal to 3 it selects wheel, sees that all blocks are done and breaks. That is four switches, all after the last block, and the selection is exactly what the later checks want. With the new wait, block 0 cannot start until the editor has made four switches, and the same holds before each following block. Four is the length of the i % 4 cycle, so both pages and both selections come up during each wait.

The host test has a second gap: its loop calls applyhostparams but looks at no output. If the host thread has not run in round 0, the mailbox mask is empty, the new listener stays at 0 and nobody notices. A check on the output alone would not help, because the host's values start at 0.0 and return to it, so a delivered 0.0 looks like a post that never arrived. I therefore let the posted values start at 0.01 and wrap back to 0.01. A listener that heard a post is then above 0, and one that did not is still at 0.

The wait in the host test has to cover two sweeps, not one. When the main thread reads the count, the host may be halfway through its 32 parameters and already past the one that the new listener follows. The end of that sweep proves nothing about the listener. The second sweep to finish must have begun after the count was read, hence after the listener was made, so it posts the right parameter. No other applyhostparams call comes between making the listener and the checked one, so the changed bit cannot be used up earlier.

I considered a single start flag that the other thread sets once. It would prove that the thread started, but not that it is still getting time in later rounds, and it could not support a check on each listener. A sleep would only make the overlap likelier. Running the two threads in strict turns would remove the very concurrency these tests want. A counter that the other thread only increments leaves that thread running freely while the main thread works, and one small helper serves both tests.

Memory ordering needs some care. The host increments its count with release and the helper reads it with acquire, so a finished sweep guarantees that its posts can be seen by the following applyhostparams. The editor increments with relaxed on purpose. A release there would order its page and selection writes before the block, and a race detector could then miss an unsynchronised access. The wait cannot hang in either test: the editor leaves only once blocksdone equals 48, and the host leaves only once running is false, and both happen after the last wait.

In the block test I also check the wheel and host outputs after every block, with the same tolerance and comparison as the existing final checks, which stay. For b equal to 1, raw is 37, so both outputs should be about 0.2913. At present a wrong value in that block is overwritten by the next one and goes unseen.

In the patch test each round should pin down three things: the new listener is above 0, it is at most 1, and both channels agree. These checks have to come before the branch that clears the patches or frees the slot, since p may name nothing afterwards. The listeners that survive between two clears follow different parameters, because at most seven consecutive rounds accumulate and there are 32 parameters. An older listener therefore does not take the post meant for the new one.

@@ -43,6 +43,16 @@
 krvstmidievent controlchange(int number, int raw)
 {
     return message(kmidicontroller, number, raw, raw / 127.0);
+}
+
+// Waits until the thread that counts its rounds has finished `more` of them after this call. A thread just
+// created may otherwise not run at all before the caller is done. With more == 2 the last round waited for
+// began after the call.
+void awaitrounds(const std::atomic<std::uint64_t>& rounds, std::uint64_t more)
+{
+    const std::uint64_t seen = rounds.load(std::memory_order_acquire);
+    while (rounds.load(std::memory_order_acquire) < seen + more)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -105,12 +115,15 @@
     constexpr int blocks = 48;
     constexpr unsigned blocksize = 256;
     std::atomic<int> blocksdone{0};
+    std::atomic<std::uint64_t> switches{0};
     std::thread editor([&] {
         for (int i = 0;; ++i)
         {
             const std::lock_guard<std::mutex> lock(m.model.modelmutex);
             m.model.page = i % 2 == 1 ? ppagemodulator : ppagedelay;
             m.model.selectedpatch = i % 4 == 3 ? wheel : host;
+            // Relaxed: the count must not order these writes before the blocks' reads.
+            switches.fetch_add(1, std::memory_order_relaxed);
             if (i % 4 == 3 && blocksdone.load() == blocks)
                 break;
         }
@@ -121,6 +134,7 @@
     int raw = 0;
     for (int b = 0; b < blocks; ++b)
     {
+        awaitrounds(switches, 4); // both pages and both selections
         raw = (b * 37) % 128;
         krvstmidievent e = controlchange(1, raw);
         e.sampleoffset = static_cast<std::int32_t>(blocksize / 2);
@@ -130,6 +144,8 @@
         m.model.applyhostparams();
         std::fill(buffers.begin(), buffers.end(), 0.0);
         m.model.process(in, blocksize, out, 2);
+        EXPECT_NEAR(m.output(wheel), raw / 127.0, 1e-12) << "block " << b;
+        EXPECT_DOUBLE_EQ(m.output(host), static_cast<double>(static_cast<float>(raw) / 127.0f)) << "block " << b;
         blocksdone = b + 1;
     }
     editor.join();
@@ -181,10 +197,15 @@
 {
     controlmodel m;
     std::atomic<bool> running{true};
+    std::atomic<std::uint64_t> sweeps{0};
     std::thread host([&] {
-        for (float v = 0.0f; running.load(std::memory_order_relaxed); v = v >= 1.0f ? 0.0f : v + 0.01f)
+        // Never posts 0, the output of a listener that has heard nothing.
+        for (float v = 0.01f; running.load(std::memory_order_relaxed); v = v >= 1.0f ? 0.01f : v + 0.01f)
+        {
             for (int i = 0; i < hostparamcount; ++i)
                 m.model.hostparams.post(i, v);
+            sweeps.fetch_add(1, std::memory_order_release);
+        }
     });
     const auto clearpatches = [&] {
         for (std::uint64_t v = 0; v < m.model.voices.count; ++v)
@@ -194,7 +215,11 @@
     for (int round = 0; round < 300; ++round)
     {
         const std::uint64_t p = addlistener(m, 0, 0.0, 1.0, 1 + round % hostparamcount);
+        awaitrounds(sweeps, 2); // a whole sweep of posts began after the listener was made
         m.model.applyhostparams();
+        EXPECT_GT(m.output(p), 0.0) << "round " << round;
+        EXPECT_LE(m.output(p), 1.0) << "round " << round;
+        EXPECT_EQ(m.output(p, 1), m.output(p, 0)) << "round " << round;
         if (round % 7 == 6)
             clearpatches();
         else if (round % 3 == 0) // its slot is taken by the next patch made with reuse
